Worker threads take queued work strictly in the order it was submitted. A chunk count submitted after several runs of blocks therefore waits until those runs have been started, although a count is short work and later runs cannot be placed in the noise stream without it. Let a free thread start a queued count ahead of queued runs of blocks, so that counts come back sooner. A steady supply of counts must not hold up the oldest queued run indefinitely. Results of mixed work may then arrive in a different order, which the executor interface already allows.

The queue holds two kinds of TWork, and the worker loop treats them alike. A thread waits until there is something to do, copies `Queue.front()` and pops it. `Submit` appends with `push_back`, so the order of submission is the order in which work is started, whatever its kind.

The two kinds are not alike in what they cost or in who waits for them. A kMakeBlocks item is a run of up to 64 blocks, sized for about 100 ms of a worker's measured work. A kCountChunks item counts the accepted attempts of 32 chunks, which the work header equates to the noise of about six blocks, and it decodes nothing. It should therefore normally be much the shorter of the two.

Counts also come first logically. A run carries the chunk and the number of deviates to skip where its first block's noise starts, and those values come from chunk counts. If the coordinator runs out of known chunks, it probably cannot describe another run until the next count is back. A count stuck behind queued runs can then leave threads without work later on.

The executor states a capacity of two TWork per thread, so about one item per thread is normally waiting while the others are being done. A count submitted at that moment waits for every run ahead of it to be started. That delay is small with few blocks per run, but it is a good part of a run's time once runs have grown to their usual length.

The choice belongs at the point where a thread takes work. I could insert counts at the head of the queue in `Submit` instead, but the queue would then no longer show which run has been passed by how many counts, and nothing would stop later counts from passing it again. If the queue stays in submission order and the thread chooses, the bound on overtaking is easy to state and needs only one tally per thread.

That tally can be a local object in `ThreadMain`. I put the rule in a small class, `TWorkPicker`, in an unnamed namespace, and each thread owns one. Its `Take` works on the shared queue and is called while the thread still holds `Mutex`, just before the unlock. The tally itself is touched by its own thread alone, so it needs no further protection and the class declaration of the executor stays as it is.

The rule looks at the front of the queue first. If the front is a count, the thread takes it, exactly as it does now. If the front is a run, the thread looks for the first count behind it and takes that, provided it has not already passed runs four times since it last took the front item. Otherwise it takes the front and its tally returns to zero.

Starting from the front matters. A simpler rule, "four counts, then a run", would let a run jump ahead of counts that were submitted before it, and those counts would be started later than they are today. With the rule I chose, nothing but a count ever moves forward, and the counts keep their order among themselves, as do the runs. A count therefore never has more items taken before it than under plain queue order.

Take one thread and a queue holding a run with Block 64, a run with Block 128 and a count with Chunk 96, in that order. The present lines start the run at 64, then the run at 128, then the count, so the count waits for two full runs. With the new lines the front is a run, the search finds the count, and the count is started first. The runs at 64 and 128 follow in that order.

For the bound, take one thread whose tally is zero, and a queue holding one run followed by six counts. Today the run goes first and the six counts follow. With the new lines the first four counts go ahead of the run, and on the fifth turn the tally has reached `kCountsAheadOfRun`, so the run is taken. The last two counts are then at the front and are taken in order. With two threads, up to eight counts can pass the same front run, because each thread keeps its own tally.

Four is a judgement and not a measured value. Four counts cover the noise of about 24 blocks, which gives the coordinator something to place new runs with, while the oldest run is delayed only by a few short items per thread. A limit of one would alternate too eagerly when several counts are queued together, and no limit would leave the run's start to the coordinator's habits.

Cancelling needs no new logic, but its effect on the bound is worth checking. `CancelQueued` erases matching items and leaves the rest in order, so the picker still sees the older item first. If the run at the front is cancelled after a thread has passed it three times and another run is then at the front, that thread's tally stays at three, and that next run is passed by that thread at most once more before it is taken. The waiting run gains from this and no count is lost. The waking and closing rules are also unaffected: a thread still reaches the picker only after it has checked `Closing` and `Failure`, and the wait condition then guarantees that the queue is not empty, which `Take` relies on.

Callers can notice one thing: when both kinds are queued, results can come back in another order than before. The interface says that work may be done in any order and that each item is returned once, and results carry their kind, id, block and chunk. I leave the order of finished results alone, since taking one that is already there involves no wait. A search through the queue and an erase from its middle are new costs under the lock, but with about one waiting item per thread they are negligible beside the work itself.

A test can pin the order exactly with a single worker. The thread starter in the engine options can return a thread that waits at a gate before it runs its body, so the test fills the queue first and then opens the gate. The results of one thread arrive in the order it took the work. One case should use the two runs and the count above and expect the count first, and another should use one run and six counts and expect the run in fifth place. A third, with a count submitted before a run, should confirm that the count still goes first, and a queue of runs alone should come back in submission order.

@@ -1,14 +1,62 @@
 /*
  * Runs TWork on a fixed set of worker threads that share one mutex-guarded work queue and one
- * result list. Submit queues work and wakes one thread; each thread pops, does the work unlocked,
- * and appends the result or records the first failure. The coordinating thread takes results with
+ * result list. Submit queues work and wakes one thread; each thread takes the oldest work, or a
+ * count of chunks from behind the runs of blocks (TWorkPicker), does it unlocked, and appends the
+ * result or records the first failure. The coordinating thread takes results with
  * Receive or TryReceive, which rethrow a recorded failure before handing out any result. Held
  * counts work submitted and not yet received or cancelled, and is touched only by the coordinating
  * thread. Stop sets Closing and joins every started thread.
  */
 #include "engine/TThreadExecutor.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <system_error>
+
+namespace {
+
+// How many times one thread takes a count of chunks from behind a waiting run of blocks before it
+// takes the oldest work instead: enough counts to place the next runs, few enough that the oldest
+// run is held up only by a little short work.
+constexpr int32_t kCountsAheadOfRun = 4;
+
+// Chooses the TWork that one worker thread does next. A count of chunks is short, and the
+// coordinator needs it to tell where the noise of later blocks starts, so it may pass the runs of
+// blocks queued before it. Nothing else moves forward: counts keep their order among themselves,
+// and so do runs. Each thread has its own picker, so the oldest run is passed at most
+// kCountsAheadOfRun times by each thread.
+class TWorkPicker {
+ public:
+  // Takes the chosen TWork off `queue`, which is not empty; the caller holds the queue's mutex.
+  TWork Take(std::deque<TWork>& queue) {
+    const auto chosen = Choose(queue);
+    const TWork work = *chosen;
+    queue.erase(chosen);
+    return work;
+  }
+
+ private:
+  static bool IsCount(const TWork& work) { return work.Kind == TWork::kCountChunks; }
+
+  std::deque<TWork>::iterator Choose(std::deque<TWork>& queue) {
+    // A count at the front passes nothing, so it is not tallied.
+    if (!IsCount(queue.front()) && Passed < kCountsAheadOfRun) {
+      const auto count = std::find_if(queue.begin(), queue.end(), IsCount);
+      if (count != queue.end()) {
+        ++Passed;
+        return count;
+      }
+    }
+    Passed = 0;
+    return queue.begin();
+  }
+
+  // Counts taken from behind a run since this thread last took the oldest work.
+  int32_t Passed = 0;
+};
+
+}  // namespace
 
 TThreadExecutor::TThreadExecutor(const TLDPCBlockDecoder& code, const TPhiKernel& kernel,
                                  int32_t kst, int32_t iterations, int32_t threads,
@@ -51,6 +99,8 @@
 void TThreadExecutor::Submit(const TWork& work) {
   {
     std::lock_guard<std::mutex> lock(Mutex);
+    // Kept in the order submitted, whatever the kind: the thread that takes work makes the choice,
+    // and needs to see which run has waited longest.
     Queue.push_back(work);
   }
   ++Held;
@@ -91,6 +141,7 @@
 std::vector<TWork> TThreadExecutor::CancelQueued(const std::function<bool(const TWork&)>& match) {
   std::vector<TWork> cancelled;
   std::lock_guard<std::mutex> lock(Mutex);
+  // The work left keeps its order, so the workers still find the oldest at the front.
   for (auto work = Queue.begin(); work != Queue.end();) {
     if (match(*work)) {
       cancelled.push_back(*work);
@@ -116,13 +167,14 @@
 }
 
 void TThreadExecutor::ThreadMain(TBlockWorker& worker) {
+  // Of this thread alone; only the queue it takes from is shared.
+  TWorkPicker picker;
   std::unique_lock<std::mutex> lock(Mutex);
   for (;;) {
     WorkAvailable.wait(lock, [&] { return Closing || Failure || !Queue.empty(); });
     // On closing or failure a thread exits without touching what is still queued.
     if (Closing || Failure) return;
-    const TWork work = Queue.front();
-    Queue.pop_front();
+    const TWork work = picker.Take(Queue);
     // The lock is released while the work is done, so other workers and the coordinator can
     // proceed.
     lock.unlock();
